The markup layout takes a base colour, but the layout helper in these tests always passes 0. A check that text returns to the base colour after "/color" therefore cannot tell that apart from a reset to black. We want the tests to lay text out from a base colour other than black as well. They should check that untagged, bold, underlined and resized words keep it, that the coloured word of string 202 overrides it, that "/color" restores it, and that wrapped and cut-off text carries it. Existing checks stay as they are.

The helper Lay calls CMStatic::LayoutMarkup with a literal 0 as its last argument, which is the base colour. Lay itself takes the text, the width, the height and the line spacing, so a test that goes through it has no way to ask for another base colour. The parameter is real for the program, because CMStatic has SetTextColour and a control may therefore draw its text in something other than black.

The weakness shows best in the check on string 202. There the run "(1.500 " is expected to have colour 0, with a comment saying that "/color" returns to the base colour. With a base colour of 0, that expectation holds for a renderer that restores the base colour, but it holds equally for one that simply writes 0 when it meets the closing tag. The comment promises more than the check can prove. The same applies to a renderer that ignores its base colour altogether and starts from 0.

The smallest remedy is to give Lay one more parameter, a COLORREF that defaults to 0, and to pass it on. The existing calls then compile unchanged and still lay out from black, so their expectations keep their meaning. I could instead call LayoutMarkup directly in the new checks, but that would repeat kBase and the UiApp call, and the comment above Lay says that UiApp has to come first because font metrics need a running application. Changing the default itself to a non-zero colour would break the check that expects 0 after "/color", so I leave it at 0.

For the second base colour I want a value that cannot be confused with the others in play. Rgb(10, 20, 30) puts red in the low byte, so it is 0x1E140A, or 1971210. It differs from 0 and from 1576889, the colour of the tagged word in string 202. Its three components also differ from one another, so a renderer that swapped red and blue would give a different number and fail the comparison.

With string 202 the difference is concrete. Laid out from 0, "(1.500 " has to come back as 0, and a hard-coded reset to black passes. Laid out from kTextColour, the same run has to come back as 1971210, and a hard-coded reset fails. In that second layout "Insufisant" must still be 1576889, which pins the other half of the rule: a colour tag wins over the base colour for as long as it is open. I keep the black layout and its checks, and put the second layout after them.

The table of tag cases is a good place for the opposite question, namely which tags must leave the colour alone. Its loop already looks at the weight and the underline of one word per case. If it lays the texts out from kTextColour, one further expectation covers bold, underline, size and the unknown "i" tag together. For "<B>bold</B> plain", for example, both "bold" and "plain " have to carry 1971210, whereas today the loop says nothing about colour. The weight and underline checks are not affected, since a colour has no bearing on the font.

That leaves the runs that do not come straight from a word on the first line. Wrapped words are one kind. The other two are the word that is cut with "..." when the room runs out, and the bare "..." that stands in for a "br" without room for another line. The renderer probably builds these last two on separate paths, so each could lose the colour on its own. MarkupRun documents its colour as the text colour in effect, which makes the base colour the right expectation for text without colour tags. A separate test lays out one text of each kind and checks every run.

That test must not pass by accident. If the room were larger than intended, no ellipsis would appear and the colour loop would prove less than it claims. So I assert that the wrapped text has more than one line, that the last run of the cut text is elided, and that the "br" layout ends with "...". The heights are computed from LineHeight(kBase) rather than fixed pixels, so the cases do not depend on which font the platform resolves.

@@ -18,11 +18,14 @@
 namespace {
 
 const CMLogFont kBase;  // -11, normal weight, "MS Shell Dlg"
+// A base colour other than black, so that "the base colour" and "0" can be told apart.
+constexpr COLORREF kTextColour = Rgb(10, 20, 30);
 
 // UiApp comes first because font metrics need a running application.
-MarkupLayout Lay(const QString& text, int w = 400, int h = 300, int spacing = 0) {
+MarkupLayout Lay(const QString& text, int w = 400, int h = 300, int spacing = 0,
+                 COLORREF colour = 0) {
     UiApp();
-    return CMStatic::LayoutMarkup(text, kBase, w, h, spacing, 0);
+    return CMStatic::LayoutMarkup(text, kBase, w, h, spacing, colour);
 }
 
 int LineHeight(const CMLogFont& f) {
@@ -88,11 +91,13 @@
         {"<Size 20>big", "big ", 0, false},        {"<b><i>x</i></b>", "x", 700, false},
     };
     for (const Case& c : cases) {
-        const MarkupLayout l = Lay(QString::fromLatin1(c.text));
+        const MarkupLayout l = Lay(QString::fromLatin1(c.text), 400, 300, 0, kTextColour);
         const MarkupRun* r = Find(l, QString::fromLatin1(c.word));
         ASSERT_NE(r, nullptr) << c.text << " / " << c.word << " in " << Drawn(l).toStdString();
         EXPECT_EQ(r->font.weight, c.weight) << c.text;
         EXPECT_EQ(r->font.underline, c.underline) << c.text;
+        // None of these tags touches the colour.
+        EXPECT_EQ(r->colour, kTextColour) << c.text;
     }
     EXPECT_EQ(Find(Lay(QStringLiteral("<Size 20>big")), QStringLiteral("big "))->font.height, -20);
     // A size that does not parse leaves the height at 0.
@@ -126,6 +131,16 @@
     const MarkupRun* after = Find(l, QStringLiteral("(1.500 "));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->colour, 0u);  // "/color" returns to the base colour
+    // From another base colour it returns to that one, not to black, and the tagged word still has
+    // the colour of its tag.
+    const MarkupLayout based = Lay(QString::asprintf(qPrintable(UiString(202)), 1.5, "Go"), 400,
+                                   300, 0, kTextColour);
+    const MarkupRun* tagged = Find(based, QStringLiteral("Insufisant"));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->colour, 1576889u);
+    const MarkupRun* restored = Find(based, QStringLiteral("(1.500 "));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->colour, kTextColour);
     EXPECT_EQ(ColorOf(6057877), QColor(149, 111, 92));
 }
 
@@ -177,6 +192,25 @@
     const MarkupLayout roomy = Lay(QStringLiteral("first<br>second"), 200, 3 * h + 5);
     EXPECT_FALSE(roomy.stopped);
     EXPECT_EQ(Find(roomy, QStringLiteral("second "))->pos, QPoint(1, h));
+}
+
+TEST(Markup, WrappedAndCutRunsKeepTheBaseColour) {
+    const int h = LineHeight(kBase);
+    const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa");
+    const MarkupLayout wrapped = Lay(words, 80, 20 * h, 0, kTextColour);
+    ASSERT_FALSE(wrapped.runs.isEmpty());
+    EXPECT_GT(wrapped.runs.back().pos.y(), 0);
+    // Room for two lines only: the last word is cut.
+    const MarkupLayout cut = Lay(words, 80, 2 * h + 2, 0, kTextColour);
+    ASSERT_FALSE(cut.runs.isEmpty());
+    EXPECT_TRUE(cut.runs.back().elided);
+    // A "br" without room for another line draws "..." on its own.
+    const MarkupLayout br = Lay(QStringLiteral("first<br>second"), 200, h + 4, 0, kTextColour);
+    ASSERT_FALSE(br.runs.isEmpty());
+    EXPECT_EQ(br.runs.back().text, QStringLiteral("..."));
+    for (const MarkupLayout* l : {&wrapped, &cut, &br})
+        for (const MarkupRun& r : l->runs)
+            EXPECT_EQ(r.colour, kTextColour) << r.text.toStdString();
 }
 
 TEST(Markup, HugeOrNegativeSizesStayDrawable) {
